Storing an account secret does more text work than it needs to, and much of that work happens while the store's mutex is held. A secret's JSON is scanned for its length, scanned again for splitting and scanned once more for the entry size limit, even when its byte count already settles the answer. Entry names are also assembled through temporary strings on every backend access. Make storing and loading secrets cheaper, and keep other tasks waiting for less time. Stored entries, size limits, error texts and the order of backend calls must stay as they are.

The store is shared by every task of the process, so whatever `store_secret` and `load_secret` do under `mutex_` delays any other task that needs a secret. At present `store_secret` takes the lock first, and only then serialises the secret, formats the account id, measures the JSON and splits it. None of that touches the backend or any shared state. It depends on the arguments alone, so it can be finished before the lock is taken.

The text work itself is also repeated. `core::char_count(json)` goes over the whole JSON to decide whether it fits in one entry. If it does not, `slices_of` decodes the same text again to find the cuts. Then each slice goes through `write`, where `utf16_bytes` decodes it a third time to compare its UTF-16 size with `secret_entry_limit_bytes`. A long OAuth refresh token therefore pays for three passes, although one partial pass is enough.

Two simple facts about UTF-8 remove most of this. A code point takes at least one byte, so a text of at most `secret_part_chars` bytes also has at most that many code points. A code point also never has more UTF-16 units than UTF-8 bytes: sequences of one to three bytes give one unit, and a four-byte sequence gives two. The byte size, which a `string_view` already knows, is therefore an upper bound for both counts.

For splitting, I let `slices_of` cut from the front only while the rest is longer than `chars` bytes, and take whatever remains as the last slice without decoding it. The results stay the same: "abcde" with `chars` 2 still gives "ab", "cd" and "e", "abcd" still gives two slices with no empty one after them, and empty text gives none. The new loop would not advance if `chars` were 0, so I state that requirement in a comment. The call in `store_secret` passes `secret_part_chars`, which is 1000.

Once the slices exist, the separate `char_count` call is redundant, because a JSON text that fits in one entry is exactly one that yields a single slice. I test `slices.size() <= 1` rather than equality with 1, so that an empty text would still be written whole, as it is under the present comparison. The price is a small vector allocation for short secrets, which currently return before any slicing. I accept it because it happens outside the lock, and because the alternative is a second length rule beside the one in `slices_of`.

For the size limit, `write` needs only a yes or no, while `utf16_bytes` computes an exact number. I replace it with a predicate, `fits_entry`, that keeps the units counted so far plus the bytes still unread as an upper bound. As soon as that bound is within the limit, the text fits and decoding stops. If the counted units alone exceed the limit, the text is too long and decoding stops as well. With a limit of 2560 bytes the unit limit is 1280, and since `2 * units` is always even, `units > 1280` is the same condition as the present `2 * units > 2560`.

Take a JSON text of 2500 ASCII characters. Today `slices_of` decodes 2500 code points, and `utf16_bytes` decodes another 2500 across the three parts and 11 more for the main entry `{"parts":3}`, all in addition to the `char_count` pass. With the new code `slices_of` decodes 1000 for each of the first two slices and takes the remaining 500 bytes as they are. Every slice is at most 1000 bytes, which is under 1280, so `fits_entry` decodes nothing. The total falls from 5011 decoded code points plus the length pass to 2000.

A short password is the simpler case. `{"kind":"password","password":"secret"}` is 39 characters, and today it is counted once and then decoded once for the size check. Afterwards both answers come from its byte size and no code point is decoded. Text outside ASCII still needs some decoding, but it can stop early: for a slice of 1000 two-byte characters, the bound starts at 2000 and drops by one per character, so it reaches 1280 after 720 of them.

`credential_entry` runs for each backend access, once per part on the way in and once per part on the way out. It currently copies the user name into two strings, appends to one of them, and makes a temporary from `secret_service_name` before it checks anything. Both lengths follow from `user_name.size()`, so I check the limits first and then build the target name in one reserved buffer. The user limit is still tested before the target limit, which keeps the choice of error the same.

In `load_secret` the first parse has to stay under the lock, because its result decides whether part entries must be read, and those reads have to belong to the same stored secret. The parse of `joined` is different: by then everything has been copied out of the backend. I therefore use a `std::unique_lock` and release it before that last parse. Formatting the key also moves ahead of the lock.

I considered reducing the number of backend calls, which probably cost more than the text work. The obvious candidate is skipping the removal before a replacing write. That would change what is left after a failed write, since the comment in `store_secret` says the account then has no secret at all. That is a change of behaviour and not only of speed, so I leave the sequence of calls alone.

Tests should pin the boundaries through the public methods with an in-memory backend. JSON of exactly 1000 code points must be one entry and 1001 must be split, both for ASCII and for multi-byte text. A slice whose UTF-16 form is exactly 2560 bytes must be accepted, and one with a single unit more must fail with the same attribute text. A user name of 513 bytes must pass `credential_entry` and one of 514 must not. A round trip of a long secret with mixed character widths covers the cuts themselves.

@@ -25,14 +25,21 @@
                                        std::to_string(limit) + " chars");
 }
 
-// Counts UTF-16 code units, two for a code point above 0xFFFF and one otherwise, then doubles
-// them. For example, "a€😀" is 1 + 1 + 2 = 4 units, 8 bytes.
-std::size_t utf16_bytes(std::string_view text) {
+// True when the UTF-16 form of text takes at most secret_entry_limit_bytes. A code point above
+// 0xFFFF is two code units and any other is one, at two bytes each. For example, "a€😀" is
+// 1 + 1 + 2 = 4 units, 8 bytes.
+bool fits_entry(std::string_view text) {
+    constexpr std::size_t unit_limit = secret_entry_limit_bytes / 2;
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    // No code point has more UTF-16 units than UTF-8 bytes, so the units so far plus the bytes left
+    // bound the total. Decoding goes on only while that bound is over the limit, which for a short
+    // text is never.
+    while (units + (text.size() - pos) > unit_limit) {
+        if (units > unit_limit) return false;
         units += core::next_code_point(text, pos) > 0xFFFF ? 2u : 1u;
     }
-    return 2 * units;
+    return true;
 }
 
 // Cuts text into slices of at most `chars` code points, never inside a character.
@@ -40,18 +47,17 @@
     // "abcde" with chars 2 gives "ab", "cd", "e". "abcd" gives no empty trailing slice, and empty
     // text gives no slices at all.
     std::vector<std::string_view> slices;
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    std::size_t count = 0;
-    while (pos < text.size()) {
-        core::next_code_point(text, pos);
-        if (++count == chars) {
-            slices.push_back(text.substr(start, pos - start));
-            start = pos;
-            count = 0;
+    // A code point takes at least one byte, so a rest of at most `chars` bytes is the last slice
+    // and needs no decoding. `chars` must be at least 1.
+    while (text.size() > chars) {
+        std::size_t end = 0;
+        for (std::size_t count = 0; count < chars && end < text.size(); ++count) {
+            core::next_code_point(text, end);
         }
+        slices.push_back(text.substr(0, end));
+        text.remove_prefix(end);
     }
-    if (start < text.size()) slices.push_back(text.substr(start));
+    if (!text.empty()) slices.push_back(text);
     return slices;
 }
 
@@ -61,10 +67,14 @@
 }  // namespace
 
 std::expected<CredentialEntry, AuthError> credential_entry(std::string_view user_name) {
-    // The target name is the user name followed by "." and secret_service_name.
-    CredentialEntry entry{std::string(user_name), std::string(user_name) + "." + std::string(secret_service_name)};
-    if (entry.user_name.size() > user_name_limit) return std::unexpected(over_limit("user", user_name_limit));
-    if (entry.target_name.size() > target_name_limit) return std::unexpected(over_limit("target", target_name_limit));
+    // The target name is the user name followed by "." and secret_service_name. Its size is known
+    // up front, so both limits are checked before anything is copied.
+    const std::size_t target_size = user_name.size() + 1 + secret_service_name.size();
+    if (user_name.size() > user_name_limit) return std::unexpected(over_limit("user", user_name_limit));
+    if (target_size > target_name_limit) return std::unexpected(over_limit("target", target_name_limit));
+    CredentialEntry entry{std::string(user_name), std::string()};
+    entry.target_name.reserve(target_size);
+    entry.target_name.append(user_name).append(1, '.').append(secret_service_name);
     return entry;
 }
 
@@ -79,7 +89,7 @@
 std::expected<void, AuthError> SecretStore::write(std::string_view user_name, std::string_view text) {
     auto entry = credential_entry(user_name);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    if (utf16_bytes(text) > secret_entry_limit_bytes) {
+    if (!fits_entry(text)) {
         return std::unexpected(over_limit("password encoded as UTF-16", secret_entry_limit_bytes));
     }
     return backend_->write_entry(*entry, text);
@@ -92,18 +102,20 @@
 }
 
 std::expected<void, AuthError> SecretStore::store_secret(const core::AccountId& account, const Secret& secret) {
+    // The text work needs only the arguments, so it is done before other tasks have to wait.
+    const std::string json = write_secret_json(secret);
+    const auto slices = slices_of(json, secret_part_chars);
+    const std::string key = core::to_string(account);
     const std::lock_guard lock(mutex_);
-    const std::string json = write_secret_json(secret);
-    const std::string key = core::to_string(account);
     // Old entries, including every part of a split secret, are removed first, so a shorter new
     // secret leaves no stale parts behind. If a later write fails, the account then has no secret
     // at all.
     if (auto removed = delete_unlocked(key); !removed) return removed;
-    // A JSON text of at most secret_part_chars code points is written whole under the key.
-    if (core::char_count(json) <= secret_part_chars) return write(key, json);
+    // A JSON text of at most secret_part_chars code points is a single slice and is written whole
+    // under the key.
+    if (slices.size() <= 1) return write(key, json);
     // Parts first, the main entry last: a main entry that names N parts only exists once all
     // of them do.
-    const auto slices = slices_of(json, secret_part_chars);
     for (std::size_t i = 0; i < slices.size(); ++i) {
         // Parts are numbered from 1. If a write fails midway, the main entry is never written, so
         // load_secret reports no credentials instead of reading a partial secret.
@@ -113,8 +125,8 @@
 }
 
 std::expected<Secret, AuthError> SecretStore::load_secret(const core::AccountId& account) {
-    const std::lock_guard lock(mutex_);
     const std::string key = core::to_string(account);
+    std::unique_lock lock(mutex_);
     auto main = read(key);
     if (!main) return std::unexpected(std::move(main.error()));
     if (!*main) return std::unexpected(AuthError::no_credentials());
@@ -132,6 +144,8 @@
         if (!*part) return std::unexpected(AuthError::credential_store("secret part missing"));
         joined += **part;
     }
+    // Every part has been copied out of the backend, so the parse needs no lock.
+    lock.unlock();
     auto secret = read_secret_json(joined);
     if (!secret) return std::unexpected(AuthError::credential_store(std::move(secret.error())));
     return std::move(*secret);
